The test of how characters missing from the sink's code page are treated checks each reporting policy only for conversion to the application. Check the same policies for values that come from the application too, with and without a handle cache. Failures should also show which combination was running.

The test runs a short UTF-8 text through `ZuCharConverter` into Latin-1, once for each policy, with and without a handle cache. It then checks that only `ZuReportAsError` leaves `U_INVALID_CHAR_FOUND` as the sticky error. `ZuCharConverterInput` takes the same policy argument but is not exercised here. A mistake in how that class passes on its policy could therefore go unnoticed in this test, although a driver relies on it when an application sends data.

I extend the existing loop instead of writing a second test, because the text, the policies and the cache are already set up there. The input converter gets its own source and its own sink, which I call `wire`, with a buffer of 100 bytes. It has no terminator argument. It has to be told that the value is complete, so I call `setFinalData(1)` after `init`, since `init` clears that flag. With final data, a single `convert` should finish the value and report `lastMore` 0, so no `flushSink` is needed.

The text is ten bytes long: `a`, the cent sign, a euro, `z` and another euro. Under `ZuReportNone` and `ZuReportAsWarning`, the wire should receive the five bytes `a\xA2\x1Az\x1A`. The warning policy should add exactly one warning, although two characters are replaced, because the warning belongs to the call and not to the character. Under `ZuReportAsError`, `convert` should return 1, and a second call should return 1 again with the same conversion error. Comparing `getStickyError` on both converters ties the two directions together without repeating the expected status.

With the cache in use, both converters are alive at once and draw on `handles`, whose size argument is 1. The cache should lend each of them separate ICU converters, so this should be safe. Six combinations now cover two directions each, and a failed expectation alone would not say which combination it came from. A `SCOPED_TRACE` with the policy and the cache setting makes that clear.

@@ -528,6 +528,7 @@
   const std::string text = "a\xC2\xA2\xE2\x82\xACz\xE2\x82\xAC";  // the euro is not in Latin-1
   for (const bool isCached : {false, true}) {
     for (const auto policy : {ZuReportNone, ZuReportAsError, ZuReportAsWarning}) {
+      SCOPED_TRACE(testing::Message() << "policy " << policy << (isCached ? ", cached" : ""));
       ZuICUHandleCache handles(1, policy);
       PieceSink sink(random, PieceSink::Fixed, 1);
       sink.setBuffer(100);
@@ -550,6 +551,25 @@
       }
       // Only the error policy leaves a sticky ICU status.
       EXPECT_EQ(converter.getStickyError(), policy == ZuReportAsError ? U_INVALID_CHAR_FOUND : U_ZERO_ERROR);
+
+      // The same policy holds for the way from the application, here with the whole value in one chunk.
+      PieceSink wire(random, PieceSink::Fixed, 1);
+      wire.setBuffer(100);
+      ZuCharConverterInput input(new PieceSource(random, text, 100), &wire, kUTF8, kLatin1, policy);
+      if (isCached) input.setHandleCache(&handles);
+      ASSERT_EQ(input.init(), 0);
+      input.setFinalData(1);
+      EXPECT_EQ(input.convert(), policy == ZuReportAsError);
+      if (policy == ZuReportAsError) {
+        expectError();
+        EXPECT_EQ(input.convert(), 1) << "the error is sticky";
+        expectError();
+      } else {
+        EXPECT_EQ(takeWarnings(), policy == ZuReportAsWarning);
+        EXPECT_EQ(wire.joined, "a\xA2\x1Az\x1A");
+        EXPECT_EQ(wire.lastMore, 0);
+      }
+      EXPECT_EQ(input.getStickyError(), converter.getStickyError());
     }
   }
 }
